When a model is read from a pipe that is opened as a file on Unix, the caller's `Work` is not consulted while that pipe is still empty. If the program at the other end needs a minute before it writes its first byte, the user cannot cancel the load during that minute. Whenever a read or a look at the first bytes begins on an empty pipe, the given `Work` should be asked regularly whether to go on. Bytes that the device already holds should be handed over before any such wait. Calls without a `Work` should behave as they do today.

`readSome()` and `firstBytes()` both take a `Work`, and the documentation of `readSome()` says that it is asked meanwhile whether to go on. Both functions go straight to the device first, though: one calls `device.read()`, the other `device.peek()`. The waiting that involves `work` happens in `waitForBytes()`, and that can only run once the device has returned. For a socket this is fine, because its read returns at once when nothing has arrived.

A pipe opened through `QFile` is different. It is a sequential device too, but its read goes down to a system call that blocks until the other end writes or closes. While the thread is inside that call, nobody asks `work`, so the callback can neither keep a window alive nor stop the load. The cause is therefore the order of things: the blocking call comes before any wait that can be interrupted.

I make the wait come first for pipes. `waitForPipe()` calls `poll()` on the descriptor with a limit of 50 milliseconds, and each time this passes without an event it calls `work.report(WorkStage::Reading, 0.0)`. If the callback refuses, `WorkStopped` is thrown from there, before anything has been taken from the pipe. `waitForBytes()` already uses the same 50 milliseconds, so I move `WaitMilliseconds` out of that function and let both waits share it.

The obvious alternative is to read from the descriptor directly after `poll()`, past the device. I decide against that. The device may hold bytes in its buffer, and a `QFile` opened on a `FILE *` such as standard input may have more in the buffer of the C library. A direct read would jump over those and give the bytes in the wrong order. With `poll()` in front and the device still doing the reading, no byte can be lost or swapped.

The device's own buffer needs care in `readSome()`. After `firstBytes()` has peeked, the start of the data sits in that buffer while the pipe itself may be empty, and `poll()` knows nothing about the buffer. So I look at `device.bytesAvailable()` first, which for a sequential file counts what is buffered. If it is above zero, I lower `count` to that number and skip the wait. The read can then be served from the buffer and has no reason to go back to the pipe. The caller gets a shorter result than it might today, which the contract allows, since `readSome()` promises only up to `count` bytes.

Take a pipe whose writer stays silent for ten seconds and then writes. At present `firstBytes()` enters `device.peek(count)` and stays there for the ten seconds, with no call to `work`. With the wait in front, `poll()` times out about 200 times in that period, and `report()` is called after each. `report()` limits how often the callback itself runs, so calling it this often is harmless. As a second example, let 500 bytes be buffered, the pipe be empty and `count` be 65536. Today the device is asked for 65536 bytes and probably blocks on the pipe for the rest. Afterwards `count` becomes 500, those bytes are returned, and the next call waits in `poll()`.

`firstBytes()` has two places that can block. Before the first peek I wait only if fewer than `count` bytes are buffered, because otherwise the peek needs nothing from the pipe. The last peek, after `waitForBytes()` has given up, gets the same wait. When the writer has closed its end, `poll()` reports that immediately, so an ended pipe causes no delay in either place.

`pipeOf()` decides which devices are concerned. It accepts a readable, sequential `QFileDevice` whose descriptor `fstat()` reports as a FIFO. The check for readability matters, because polling the write end for input might never finish. I leave terminals out on purpose: their end of input is a single event that the C library may already have swallowed, and `poll()` could then wait for input that nobody means to type. For a pipe the end is a lasting state. `poll()` returning an error other than `EINTR` ends the wait as well, and the read then deals with the device as before.

Two limits remain. `poll()` is satisfied by a single byte, and `device.read()` may then probably still block while it tries to gather more. Cutting each read down to what has just arrived would ease that, but it would break fast pipes into many small chunks, so I accept it. For a `FILE *`, bytes left in the C library's buffer may be delivered only when the pipe has more or ends. That is a delay, not a loss.

One more effect is noticeable. If somebody hands over a pipe in non-blocking mode, an empty pipe makes the read fail at once today, and an error is taken for the end. With a `Work`, such a pipe is now waited for, which suits the documented meaning better. Without a `Work`, `descriptor` is -1 in both functions and nothing changes. On systems other than Unix, `pipeOf()` always gives -1, so they keep their present behaviour too.

A test can open a `QFile` on the read end of a pipe, leave the pipe empty and pass a `Work` whose callback returns false; both functions should throw `WorkStopped`. A second test should write the 8 bytes `v 1 2 3` plus a newline and close the write end. `firstBytes()` with a count of 4 should then give the first four bytes, and `readSome()` should give all 8 and after that 0.

@@ -6,8 +6,11 @@
 #include <QtCore/QFileDevice>
 #include <QtCore/QIODevice>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -16,12 +19,54 @@
 
 namespace {
 
+/// How long one wait lasts before the work is asked whether to go on.
+constexpr int WaitMilliseconds = 50;
+
+#ifdef Q_OS_UNIX
+
+/// The descriptor of a pipe that is opened as a file for reading; -1 for other devices.
+int pipeOf(QIODevice &device)
+{
+    const auto *const file = qobject_cast<QFileDevice *>(&device);
+    if (!file || !file->isReadable() || !file->isSequential())
+        return -1;
+    const int descriptor = file->handle();
+    struct stat status;
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return -1;
+    return descriptor;
+}
+
+/// Waits until a pipe has bytes or has ended. Reading it would wait as well, but without
+/// asking the work.
+/// \param descriptor from pipeOf().
+void waitForPipe(int descriptor, Work &work)
+{
+    pollfd request{descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&request, 1, WaitMilliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return; // the read tells what it is
+        work.report(WorkStage::Reading, 0.0);
+    }
+}
+
+#else
+
+int pipeOf(QIODevice &)
+{
+    return -1;
+}
+
+void waitForPipe(int, Work &) {}
+
+#endif
+
 /// Waits until a sequential device has more bytes.
 /// \return false when it has ended. QIODevice does not tell the end from a time that has
 ///         passed, but only the latter takes all of the time.
 bool waitForBytes(QIODevice &device, Work *work)
 {
-    constexpr int WaitMilliseconds = 50;
     for (;;) {
         QElapsedTimer timer;
         timer.start();
@@ -38,6 +83,14 @@
 
 size_t readSome(QIODevice &device, char *bytes, size_t count, Work *work)
 {
+    const int descriptor = work ? pipeOf(device) : -1;
+    if (descriptor >= 0) {
+        const qint64 buffered = device.bytesAvailable();
+        if (buffered > 0) // only these: the pipe may have no more yet
+            count = std::min(count, static_cast<size_t>(buffered));
+        else
+            waitForPipe(descriptor, *work);
+    }
     for (;;) {
         const qint64 read = device.read(bytes, static_cast<qint64>(count));
         if (read > 0)
@@ -49,12 +102,18 @@
 
 QByteArray firstBytes(QIODevice &device, int count, Work *work)
 {
+    const int descriptor = work ? pipeOf(device) : -1;
+    if (descriptor >= 0 && device.bytesAvailable() < count)
+        waitForPipe(descriptor, *work);
     for (;;) {
         QByteArray bytes = device.peek(count);
         if (bytes.size() >= count || !device.isSequential())
             return bytes;
-        if (!waitForBytes(device, work))
+        if (!waitForBytes(device, work)) {
+            if (descriptor >= 0)
+                waitForPipe(descriptor, *work); // at once when it has ended
             return device.peek(count);
+        }
     }
 }
 
